In the PDF/A content tests, RenderDifference answers -1 when a page cannot be rendered or the page sizes differ, and that passes every upper limit. Each conversion should fail in that case. The graphics state intent test should also confirm that the page keeps its text and look.

Convert runs ConvertToPdfA, expects an empty list from PdfA1Violations and returns the output path. It does not check that the output can be rendered. The tests that compare looks call RenderDifference and give only an upper limit, while that function answers -1 when a rendering fails or the two sizes differ. A comparison that never took place therefore counts as a perfect match. The graphics state test has a related gap: after the conversion it inspects only /RI in /G1, so a page that lost its drawing would still pass there.

I put the lower bound into Convert, because it has both paths and every test in the file goes through it. The alternative is to repeat the bound beside each upper limit, but then the next test could forget it, and tests without a limit would gain nothing. The cost is one more comparison of page 1 per conversion, which is small at 50 dpi. I keep EXPECT, so the caller still gets the path and its own checks still run. If the conversion itself fails, the missing output probably adds a second failure, and its message says what could not be compared.

With a result of -1, a check such as EXPECT_LT(-1, 1.0) passes today. The new EXPECT_GE(-1, 0.0) fails in Convert. A result of 0.2 passes both, so a real comparison is judged as before.

For the graphics state test I add the text check and a limit of 0.5. The blue square measures 50 by 50 points, about half a percent of an A4 page. If it vanished, the mean grey difference would be roughly 1.1 with usual luma weights, so 1.0 would catch it only narrowly, while 0.5 leaves a clear margin. Small differences in how the text is drawn should stay well below that. The /RI check remains as it is, because a rendering probably does not reveal which intent was written.

@@ -46,10 +46,14 @@
 
 std::string Convert(const TTempDir& Dir, const std::string& In) {
   const std::string Out = Dir / "out.pdf";
-  // EXPECT rather than ASSERT is used here, so a failed conversion or a leftover rule violation is
-  // reported while the caller still gets the output path.
+  // EXPECT rather than ASSERT is used here, so a failed conversion, a leftover rule violation or a
+  // page that cannot be compared is reported while the caller still gets the output path.
   EXPECT_TRUE(PDFA::ConvertToPdfA(In, Out, rtl::TStringList()));
   EXPECT_EQ(fvtest::Joined(fvtest::PdfA1Violations(Out)), "");
+  // RenderDifference answers -1 when a rendering fails or the sizes differ. That value would pass
+  // any upper limit a test sets, so it is ruled out here for every conversion.
+  EXPECT_GE(fvtest::RenderDifference(In, Out, 1, 50), 0.0)
+      << "page 1 of the source or of the output does not render, or their sizes differ";
   return Out;
 }
 
@@ -133,6 +137,10 @@
   // The unknown intent must be replaced by /RelativeColorimetric, not merely dropped, for this
   // check to pass.
   EXPECT_TRUE(GS.getKey("/RI").isNameAndEquals("/RelativeColorimetric")) << GS.unparse();
+  // Replacing the intent must leave the page itself alone. The blue square drawn under /G1 covers
+  // about half a percent of the page, so the limit is 0.5 here: losing the square exceeds it clearly.
+  EXPECT_NE(fvtest::TextOf(Out).find("Visible text"), std::string::npos);
+  EXPECT_LT(fvtest::RenderDifference(Dir / "in.pdf", Out, 1, 50), 0.5);
 }
 
 TEST(PdfAContent, SixteenBitImageKeepsItsLookWithEightBits) {
